The two-digit-year tests on files longer than the sniffer's sample look only at the first and last row. A row in between that is read in another order passes unnoticed. The second opening in `AValuePastTheSampleSettlesTheOrder` also reads `rows.front()` and `rows.back()` without checking that there are rows, and it ignores the column types. `TheNoticeNamesTheLinesSkippedAsComments` checks the notice alone, so a table that contradicts its notice passes. These openings should be checked in full: column types, row count and the content of every row. Existing expectations must stay.

The weakness is in what these tests compare after `open_as_text` succeeds. The two tests about values past the sample exist to prove that one late value settles the order of the whole column, yet they look at `rows.front()` and `rows.back()` only. With 30001 rows expected, 29999 of them are never examined. A reader that used one order up to some point and another after it could satisfy both ends while misreading part of the middle.

A concrete example is the file whose last value is 99/12/31. The test expects `2003-01-09|0` first and `1999-12-31|30000` last. Suppose row 20500 came back as `2009-01-03|20500`, which is the day-first reading of the same text. The present lines accept that table, because neither end changed. With the whole table compared, row 20500 is expected to be `2003-01-09|20500`, so the test fails and names that row.

The second opening in `AValuePastTheSampleSettlesTheOrder` has a plainer fault. The first opening is guarded by `ASSERT_EQ(opened->rows.size(), 30001u)`, but the second goes straight from `ASSERT_TRUE(opened)` to `front()` and `back()`. If that opening succeeded with zero rows, both calls would be undefined behaviour on an empty vector, so the test could crash instead of failing with a message. It also says nothing about the columns or the number of rows, so a table that lost rows in the middle would pass there.

The three places want the same comparison, so I put it in one helper, `expect_one_order`. It takes the opened table, the expected columns, the reading of the repeated value and the reading of the last one. It compares the columns, asserts the count of 30001, and then compares each row with the expected reading, a bar and the row's number. Adding the missing size check to the second opening alone would remove the undefined behaviour, but it would leave the middle rows unexamined in all three places.

I considered `expect_opens_as`, which compares a complete list of rows. It would need a vector of 30001 expected strings for each file, and a mismatch would then probably print two very long vectors. Comparing row by row with `ASSERT_EQ` stops at the first row that differs and prints only that row and its index. A systematic misreading therefore gives one failure instead of thousands.

Moving the checks into a function has two side effects. A fatal assertion inside it returns from the helper and not from the test, so the second opening still runs when the first one reads wrongly, which is useful here. The reported line is also the helper's, so in the date test a failure no longer shows which file it concerns. The helper therefore opens a `SCOPED_TRACE` with the reading of the last value, which differs between the two openings; the three time cases are already told apart by the `SCOPED_TRACE(c.last)` in their loop.

The row comparison relies on rows arriving in file order. The existing expectations already assume this at both ends, since the first row carries 0 and the last carries 30000. The text also has to repeat one value in every row before the last, which is probably how the loops that build these files work, because the first row's reading and the running number are consistent with it.

The notice test has the same kind of gap. For `"id,name\n1,a #x\n# one\n#two\n2,b\n# three\n"` it expects a notice that names lines 3, 4 and 6, and it stops there. If the table held `1|a` because the value was cut at the mark, or held `#two` as a row, the notice could still be worded correctly and the case would pass. The notice is a statement about the table, so the table belongs in the check. With the new fields, that file must give `1|a #x` and `2|b` under `id:BIGINT` and `name:VARCHAR`.

The expected tables for the four notice cases follow from their texts. When nothing is skipped, `#5` is a value, so `id` is text and three rows remain. The title case pads its short last row, as its notice says, which gives `3|c|<null>`. In the other two cases the marked lines disappear, so `id` holds numbers only and reads as BIGINT. I add `columns` and `rows` after `notice` in the local struct, so the label, text and notice of each case stay as they are, and the two new comparisons carry the label like the existing one.

No expectation is dropped. The old checks on columns, count, first row and last row are all contained in the helper, and the notice texts are unchanged. What needs pinning down is that one order holds from row 0 to row 30000, that the second opening has its columns and its full count, and that each notice comes with the table it describes.

@@ -20,6 +20,22 @@
 using testing::expect_opens_as;
 using testing::open_as_text;
 using testing::OpenCase;
+using testing::OpenedText;
+
+// Fails the test unless a file of one value repeated in 30000 numbered rows,
+// then another value in a last row, opened with `columns` and every row in
+// the same order: the repeated value read as `repeated`, the last as `last`.
+// Only the first row that differs is reported.
+void expect_one_order(const OpenedText& opened, const std::vector<std::string>& columns, const std::string& repeated,
+                      const std::string& last) {
+	SCOPED_TRACE("the file whose last value reads " + last);
+	EXPECT_EQ(opened.columns, columns);
+	ASSERT_EQ(opened.rows.size(), 30001u);
+	for (std::size_t i = 0; i < opened.rows.size(); ++i) {
+		const std::string& value = i + 1 < opened.rows.size() ? repeated : last;
+		ASSERT_EQ(opened.rows[i], value + "|" + std::to_string(i)) << "row " << i;
+	}
+}
 
 TEST(CsvTwoDigitYears, DatesReadYearFirstOnlyWhenNoOtherOrderReadsThemAll) {
 	const OpenCase cases[] = {
@@ -144,17 +160,13 @@
 	TempDir dir;
 	auto opened = open_as_text(dir, text);
 	ASSERT_TRUE(opened) << opened.error().text();
-	EXPECT_EQ(opened->columns, (std::vector<std::string>{"d:DATE", "n:BIGINT"}));
-	ASSERT_EQ(opened->rows.size(), 30001u);
-	EXPECT_EQ(opened->rows.front(), "2003-01-09|0");
-	EXPECT_EQ(opened->rows.back(), "1999-12-31|30000");
+	expect_one_order(*opened, {"d:DATE", "n:BIGINT"}, "2003-01-09", "1999-12-31");
 	text.resize(text.rfind("99/12/31"));
 	text += "04/01/09,30000\n";
 	TempDir other;
 	opened = open_as_text(other, text);
 	ASSERT_TRUE(opened) << opened.error().text();
-	EXPECT_EQ(opened->rows.front(), "2009-01-03|0");
-	EXPECT_EQ(opened->rows.back(), "2009-01-04|30000");
+	expect_one_order(*opened, {"d:DATE", "n:BIGINT"}, "2009-01-03", "2009-01-04");
 }
 
 // The same for a time of day: one value past the sample that no order but
@@ -178,10 +190,7 @@
 		TempDir dir;
 		auto opened = open_as_text(dir, text);
 		ASSERT_TRUE(opened) << opened.error().text();
-		EXPECT_EQ(opened->columns, (std::vector<std::string>{"t:TIMESTAMP", "n:BIGINT"}));
-		ASSERT_EQ(opened->rows.size(), 30001u);
-		EXPECT_EQ(opened->rows.front(), std::string(c.first_read) + "|0");
-		EXPECT_EQ(opened->rows.back(), std::string(c.last_read) + "|30000");
+		expect_one_order(*opened, {"t:TIMESTAMP", "n:BIGINT"}, c.first_read, c.last_read);
 	}
 }
 
@@ -243,21 +252,30 @@
 		const char* label;
 		std::string text;
 		std::optional<std::string> notice;
+		// The table the notice speaks of.
+		std::vector<std::string> columns;
+		std::vector<std::string> rows;
 	} cases[] = {
-	    {"none skipped", "id,name\n1,a\n#5,b\n3,c\n", std::nullopt},
+	    {"none skipped", "id,name\n1,a\n#5,b\n3,c\n", std::nullopt,
+	     {"id:VARCHAR", "name:VARCHAR"}, {"1|a", "#5|b", "3|c"}},
 	    {"a title", "# title\nid,name,n\n1,a #x,1\n2, #y,2\n3,c\n",
 	     "Se omitió la línea 1, un comentario que empieza por #. Una fila tenía menos campos que la tabla; se completó "
-	     "con celdas vacías."},
+	     "con celdas vacías.",
+	     {"id:BIGINT", "name:VARCHAR", "n:BIGINT"}, {"1|a #x|1", "2| #y|2", "3|c|<null>"}},
 	    {"a title and a remark", "# a comment!\nid,name\n1,english\n# a comment!\n2,x\n",
-	     "Se omitieron las líneas 1 y 4, comentarios que empiezan por #."},
+	     "Se omitieron las líneas 1 y 4, comentarios que empiezan por #.",
+	     {"id:BIGINT", "name:VARCHAR"}, {"1|english", "2|x"}},
 	    {"remarks beside values holding the mark", "id,name\n1,a #x\n# one\n#two\n2,b\n# three\n",
-	     "Se omitieron las líneas 3, 4 y 6, comentarios que empiezan por #."},
+	     "Se omitieron las líneas 3, 4 y 6, comentarios que empiezan por #.",
+	     {"id:BIGINT", "name:VARCHAR"}, {"1|a #x", "2|b"}},
 	};
 	for (const auto& c : cases) {
 		TempDir dir;
 		auto opened = open_as_text(dir, c.text);
 		ASSERT_TRUE(opened) << c.label << ": " << opened.error().text();
 		EXPECT_EQ(opened->notice, c.notice) << c.label;
+		EXPECT_EQ(opened->columns, c.columns) << c.label;
+		EXPECT_EQ(opened->rows, c.rows) << c.label;
 	}
 }
 
